The column fit tests leave part of the fitting contract unchecked. They always name the columns to fit, so nothing tests `fitshowncolumns`, which has to choose them itself. Nothing checks that a child level's stored widths are found in their own slots, or that a hidden column takes no room when the window grows. A mistake in any of these would show users cut columns, lost widths or an oversized window while the tests still pass. Please cover these cases, including a tree column with and without a caption, and keep the existing checks as strict as they are.

The present tests fit columns by calling `fitcolumns` with the list 1, 2, 3 and then look at the pixel widths. This covers the measuring well, but the test always decides which columns take part. The program also has `fitshowncolumns`, which makes that decision itself from the header level. Its contract is to fit every shown column except an uncaptioned tree column, and to respect a layout if one is given. No test calls it, so a wrong choice of columns would go unnoticed.

The second gap is `slotOffset`. A layout keeps the width of top-level column c in slot c and that of child-level column c in slot c + 10. The parameter defaults to 0, and no call in the tests passes another value. If the offset were dropped in the lookup, a child list would ignore the width its user had chosen and the tests would still pass.

The third gap is in the window growth. `fitwindow` promises room for the visible columns, but the test sums columns 1, 2 and 3 with all of them shown. An implementation that also counted hidden columns would satisfy `EXPECT_GE(list->viewport()->width(), columns)` just as well, because that check only sets a lower bound. It needs a case in which a hidden column would make a visible difference.

That sum of three `pixels` calls is written out in the window test and twice more in the test that fits within the list. Once a test hides a column, the fixed sum is wrong for it. I therefore want one fixture helper, `shownPixels`, that walks the level's columns and adds those for which `isVisible` is true. It starts at column 0, so it also counts a tree column that has a width. The three existing sums can use it without becoming looser, because it still includes columns 1, 2 and 3 whenever they are visible, and column 0 can only add to the total.

I also add `captionPixels`, which measures a column's caption in the header's font. The tree column case needs it because an empty list has only captions to measure. Both helpers are `const` and read their data from the level, so they follow whatever the test has just set.

For the slots, I store 1200 twips in slot 12 and fit columns 1 and 2 with an offset of 10. Column 2 then has a stored width and must stay at its starting 300 twips, which is 20 pixels at 96 DPI, while column 1 grows past its name. Column 3 is not listed, so it must stay at 300 twips too. With the same layout and no offset, column 2 asks slot 2, which is empty, and must grow past the text `-2,147.50`. The second half matters, because without it an implementation that searched every slot would also pass.

I considered building real child rows with columns of their own for this case. The offset is a plain argument of `fitcolumns`, though, and the columns it fits are those of the header level, so child rows would add a lot of set-up without testing the lookup any harder. The direct call gives one clear reason for a failure.

For the choice of columns, I hide Note, store a width for Balance and call `fitshowncolumns` with the layout. Name must grow, and the other two must stay at 300 twips. Then I show Note again and fit without a layout, after which both must be wider than their values. Checking both directions guards against an implementation that skips a column for some unrelated reason. The note's value is the short text `short`, so its needed width stays well below the fitting limit of 3600 twips, or 240 pixels at 96 DPI.

The tree column needs its own test, because its exception depends on the caption alone. I give column 0 a width of 300 twips first, since a width of zero could be read as not shown and would blur the result. Without a caption, it must keep exactly that width while column 1 is fitted. With the caption `Category`, it must become wider than the caption. The list is empty, so no row text or indentation can explain the growth.

The hidden column case starts with Note hidden and the window fitted to the remaining columns. I then set the hidden column to 20000 pixels and call `fitwindow` again. At 96 DPI that is 300000 twips, far more than a normal screen can show. If hidden columns counted, the window would jump to the width of the screen, so requiring an unchanged width detects the fault. When the column is shown again, another `fitwindow` must make the window wider. I compare with greater-than there, because the exact result depends on the screen's free area.

The test of fitting within the list can also take in `fitshowncolumns` with `FitRoom::WithinList`. The two long values of 148 characters are already in the list at that point, so I make the call right after the existing check and require the shown columns to stay within the viewport again. The later checks still hold, since the columns are never made narrower, and a 148-character name remains far wider than the limit and so is still cut for the tip check.

A few details depend on the platform. `Twips::toPixels` follows the logical DPI, so I compare untouched columns with `Twips::toPixels(300)` and not with a literal 20. For fitted columns I only ask for more than the text width, because cell margins and the sort picture's room are matters of style and font. The starting width of 300 twips probably comes from the fixture's set-up, and I have to check that before relying on it in the slot and hidden column expectations.

The comment at the top of the tests should say what they now cover, namely the slots of the column's level, the columns left alone and the visible columns in the window. Nothing in the program itself has to change, since every new expectation follows from the behaviour that `fitcolumns`, `fitshowncolumns` and `fitwindow` already document. If one of them fails, it points to a fault in the fitting code and not to a new requirement.

@@ -1,5 +1,6 @@
 // Lists shown without a stored layout: their columns take the width of their header and values
-// up to a limit, a stored width wins, and the window grows to show the columns.
+// up to a limit, a stored width wins (looked up in the slots of the column's level), columns
+// hidden or not asked for are left alone, and the window grows to show the visible columns.
 #include "lists/ui/ColumnFit.h"
 
 #include "lists/cformdefault.h"
@@ -45,7 +46,22 @@
     {
         return Twips::toPixels(list->grid().allLevels().column(column).width());
     }
+    // The room all the visible columns take together.
+    int shownPixels() const
+    {
+        const GridLevel& level = list->grid().allLevels();
+        int sum = 0;
+        for (int c = 0; c < level.columnCount(); ++c)
+            if (level.column(c).isVisible())
+                sum += pixels(c);
+        return sum;
+    }
     int textWidth(const QString& text) const { return list->fontMetrics().horizontalAdvance(text); }
+    int captionPixels(int column) const
+    {
+        const QFontMetrics header(list->header()->font());
+        return header.horizontalAdvance(list->grid().allLevels().column(column).caption());
+    }
     void addRow(const QString& name, const QString& note)
     {
         Grid& g = list->grid();
@@ -76,6 +92,22 @@
     addRow(QStringLiteral("Al"), QStringLiteral("short"));
     ListCode::fitcolumns(*list, &layout, {1, 2, 3});
     EXPECT_GT(pixels(1), textWidth(QStringLiteral("Bartholomew Baker")));
+}
+
+// A layout keeps the widths of child levels ten slots after those of the top level.
+TEST_F(ColumnFitTest, AStoredWidthIsLookedUpInTheSlotsOfTheLevel)
+{
+    addRow(QStringLiteral("Bartholomew Baker"), QStringLiteral("short"));
+    cformdefault layout;
+    layout.Setcolwidth(12, 1200); // Balance, as a child level's column
+    ListCode::fitcolumns(*list, &layout, {1, 2}, 10);
+    EXPECT_GT(pixels(1), textWidth(QStringLiteral("Bartholomew Baker")));
+    EXPECT_EQ(pixels(2), Twips::toPixels(300)) << "its width is stored in slot 12";
+    EXPECT_EQ(pixels(3), Twips::toPixels(300)) << "a column not listed is left alone";
+
+    // For the top level the same layout stores nothing.
+    ListCode::fitcolumns(*list, &layout, {1, 2});
+    EXPECT_GT(pixels(2), textWidth(QStringLiteral("-2,147.50")));
 }
 
 TEST_F(ColumnFitTest, AnEmptyListFitsItsCaptions)
@@ -96,8 +128,7 @@
     ListCode::fitwindow(*window, *list);
     window->show();
     QCoreApplication::processEvents();
-    const int columns = pixels(1) + pixels(2) + pixels(3);
-    EXPECT_GE(list->viewport()->width(), columns);
+    EXPECT_GE(list->viewport()->width(), shownPixels());
     EXPECT_EQ(window->height(), 300);
 
     // Never smaller, never past the screen.
@@ -107,6 +138,58 @@
     list->grid().allLevels().column(3).setWidth(Twips::fromPixels(20000));
     ListCode::fitwindow(*window, *list);
     EXPECT_LE(window->width(), window->screen()->availableGeometry().width());
+}
+
+TEST_F(ColumnFitTest, AHiddenColumnTakesNoRoomInTheWindow)
+{
+    addRow(QStringLiteral("Bartholomew Baker"), QStringLiteral("short"));
+    GridColumn& note = list->grid().allLevels().column(3);
+    note.setVisible(false);
+    ListCode::fitshowncolumns(*list);
+    ListCode::fitwindow(*window, *list);
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(list->viewport()->width(), shownPixels());
+
+    const int width = window->width();
+    note.setWidth(Twips::fromPixels(20000));
+    ListCode::fitwindow(*window, *list);
+    EXPECT_EQ(window->width(), width);
+    note.setVisible(true);
+    ListCode::fitwindow(*window, *list);
+    EXPECT_GT(window->width(), width);
+}
+
+TEST_F(ColumnFitTest, FittingTheShownColumnsLeavesHiddenAndStoredOnesAlone)
+{
+    addRow(QStringLiteral("Bartholomew Baker"), QStringLiteral("short"));
+    GridColumn& note = list->grid().allLevels().column(3);
+    note.setVisible(false);
+    cformdefault layout;
+    layout.Setcolwidth(2, 1200);
+    ListCode::fitshowncolumns(*list, &layout);
+    EXPECT_GT(pixels(1), textWidth(QStringLiteral("Bartholomew Baker")));
+    EXPECT_EQ(pixels(2), Twips::toPixels(300)) << "a stored width is the layout's to apply";
+    EXPECT_EQ(pixels(3), Twips::toPixels(300)) << "a hidden column is not fitted";
+
+    // Shown again, and without a layout, both take what they need.
+    note.setVisible(true);
+    ListCode::fitshowncolumns(*list);
+    EXPECT_GT(pixels(2), textWidth(QStringLiteral("-2,147.50")));
+    EXPECT_GT(pixels(3), textWidth(QStringLiteral("short")));
+}
+
+TEST_F(ColumnFitTest, TheTreeColumnIsFittedWithTheShownOnesOnlyUnderACaption)
+{
+    GridColumn& tree = list->grid().allLevels().column(0);
+    tree.setWidth(300);
+    ListCode::fitshowncolumns(*list);
+    EXPECT_EQ(pixels(0), Twips::toPixels(300));
+    EXPECT_GT(pixels(1), captionPixels(1));
+
+    tree.setCaption(QStringLiteral("Category"));
+    ListCode::fitshowncolumns(*list);
+    EXPECT_GT(pixels(0), captionPixels(0));
 }
 
 // A window whose size stays: the columns fitted again after a longer value came share the
@@ -121,14 +204,17 @@
     const int width = window->width();
     const int balance = pixels(2);
     const int room = list->viewport()->width();
-    ASSERT_LE(pixels(1) + pixels(2) + pixels(3), room);
+    ASSERT_LE(shownPixels(), room);
 
     addRow(QString(148, QLatin1Char('n')), QString(148, QLatin1Char('x')));
     ListCode::fitcolumns(*list, nullptr, {1, 2, 3}, 0, ListCode::FitRoom::WithinList);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->width(), width);
     EXPECT_EQ(pixels(2), balance);
-    EXPECT_LE(pixels(1) + pixels(2) + pixels(3), list->viewport()->width());
+    EXPECT_LE(shownPixels(), list->viewport()->width());
+    // Fitting the shown columns without naming them keeps to the same room.
+    ListCode::fitshowncolumns(*list, nullptr, ListCode::FitRoom::WithinList);
+    EXPECT_LE(shownPixels(), list->viewport()->width());
     EXPECT_GE(pixels(1), textWidth(QStringLiteral("Al")));
     EXPECT_GE(pixels(3), textWidth(QStringLiteral("short")));
 
